The player tests mostly trust the numbers that the player reports. After a step they check the position and the pause, and at the end of the stream they check only that some frame exists. A player that reports the right time while showing a stale or wrong picture would pass them. We want tests that identify which frame is on screen, both in grabs and on the drawing surface. They should cover pause and resume, opening at a position, paused seeks, steps, the end of the stream, a mirrored picture, and the order of presented frames.

The step check in `SeeksAndStepsToTheFrame` compares two results of `positionAfter` and then looks at `PlayState()`. It seeks to 1'000'000, steps, and expects the difference to be one 40'000 µs frame within 1000 µs. All of that is what the player says about itself. Nothing there looks at the picture, so a step that moves the clock and leaves the old frame in place satisfies it.

The end of the stream has the same weakness. That test expects `PlayerState_Ended` and a `GetFrame()` that is not null, although its name promises that the last frame is kept. Any frame at all passes, including the one on which playback started. When play starts again from the beginning, only `PlayState()` and `PositionUs()` are examined.

The `Surface` target cannot help either. It keeps a deep copy of the newest frame and counts frames and clears. A count does not say whether frames arrived in order, and nothing in the copy says which moment of the clip it belongs to. The cause is the material: colour bars look alike from one frame to the next, so no check on them can tell frame 13 from frame 50.

What I need is a clip whose frames name themselves. The suite already makes its clips with the ffmpeg program, so I add `count.mkv`: 100 frames at 25 fps, 160x120, with no audio. Each picture spells its own frame number in binary as eight columns, 20 pixels wide, white for 1 and black for 0, with the lowest bit on the left. It is encoded losslessly, like the bars.

The spelled value is the frame number plus 128, which makes the column of bit 7 white in every frame. Without that marker, frame 0 would be entirely black and could not be told from an empty picture. Frame 13 spells 141 and reads back as 13, while a black image spells 0 and reads as -1. The reader, `countedFrame`, also gives -1 for any image that is not 160x120, so `Surface` can call it safely in tests that use the bars.

The alternative is to decode the expected frame with ffmpeg for each target and compare pixels. That costs a process for every comparison, and on bars it would still prove nothing, since neighbouring frames match. Drawing digits with a text filter would need a font and some form of recognition. Sampling eight pixels against a threshold of 127 is cheap enough to repeat inside a polling loop, and small colour conversion errors cannot change the answer.

Two encoder settings matter for the cases. With a group length of 25 and scene cut detection off, keyframes fall on frames 0, 25, 50 and 75, so I can choose targets inside a group and steps that cross its border. B-frames are switched off, which keeps the timestamps simple: frame n belongs at n times 40'000 µs.

For paused seeks, take a move from 2'000'000 to 520'000. Suppose the player reports 520'000 but `GetFrame()` still returns frame 50. A check on the position alone is content with that. The new `showsTime` compares 50 times 40'000, which is 2'000'000, with 520'000, finds a gap of 1'480'000 where it allows 40'000, and fails after its wait with the frame number in the message. With frame 13 shown, the gap is 0. I compare against both the target and the settled position, because the two can differ by up to a frame.

I keep the tolerance of one frame for time against picture, since demanding exact equality would assert more about rounding than the player's interface promises. Steps can be strict, because `Step` is documented as one frame forward with a pause after it. So I seek to 920'000, read the number shown, and require that number plus 1, 2, 3 and 4 after four steps. Whether the seek settles on frame 22, 23 or 24, those steps pass over the keyframe at 25.

At the end of the stream the expectation is exactly frame 99, and it must still be there 200 ms later. Playing again must then bring a number below 50. I leave that bound loose because the player is running while the test polls, and a tight bound would make a slow machine look like a defect.

For pause, the number shown must hold still for 200 ms. After resuming, the grabs must climb past it by more than ten frames without ever going back. Opening is tested by starting `count.mkv` at 1'480'000 while the bars are still playing, so that both the start position and the replacement of the earlier clip are visible in the picture. The `at` argument of `openPaused` serves that case directly. I set no upper bound on the frame there, because playback runs briefly before the pause takes hold.

The filter case needs care, because some numbers read the same in both directions. Frame 37 spells 165, whose eight bits are a palindrome, so it cannot reveal a missing `hflip`. Frame 13 spells 141, which reads as 49 when its columns are taken in reverse, and its neighbours 12 and 14 lose the marker and read as -1. I therefore seek to 520'000 for the mirrored picture. Once the filter is removed I use frame 87, which has the same property.

`Surface` gains a list of the numbers it could read. The player hands over the newest frame and may skip older ones, so I require that the list never decreases, not that it is complete. A second surface test checks that the copy in `last` agrees with `GetFrame()` after paused seeks and is one frame further on after a step. In these tests I prefer `EXPECT` over `ASSERT` once the surface is attached, so that a failure still reaches the line that detaches the local object.

Existing checks stay as they are, and the bars remain the clip for colours and tracks. Two comments refer to other places by the bare numbers 143 and 276. If those are line numbers, the new tests would move them again, so I name the tests instead. The suite pays for one more small encode and some settling waits, which I consider fair for being able to say which picture is on the screen.

@@ -1,5 +1,6 @@
 // The playing layer on clips that the ffmpeg program makes: events, pause, seek, step, end of
 // stream, frame grabs against ffmpeg's own decode, filters, tracks, volume, the surface, bad input.
+// A clip whose frames spell their own number shows that the picture agrees with the position.
 #include "MpvPlayer.h"
 
 #include <QCoreApplication>
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 // Checks the condition before the timeout, so a condition that is already true returns at once.
 // Between checks it pumps the Qt event loop in 10 ms slices so that the player's queued events
-// reach their receivers. With a condition that never holds (as at 143) it works as a sleep that
+// reach their receivers. With a condition that never holds (as in the pause tests) it works as a sleep that
 // still delivers events.
 bool spinUntil(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer clock;
@@ -30,8 +36,28 @@
     return true;
 }
 
-// Keeps every callback in the order it arrives. Tests clear it (positionAfter) or replace it (276)
-// so that they judge only the events that follow a given call.
+// count.mkv has 100 frames at 25 fps. Each one spells its number plus 128 in binary, as eight
+// columns 20 pixels wide: the lowest bit on the left, white for 1 and black for 0. The column of
+// bit 7 is white in every frame, which tells frame 0 from an empty picture.
+constexpr std::int64_t countFrameUs = 40'000;
+constexpr int countFrames = 100;
+constexpr QSize countSize(160, 120);
+
+// The frame number that a picture of count.mkv spells, -1 for a picture that spells none. With
+// mirrored the columns are read from the right, as hflip leaves them.
+int countedFrame(const QImage& picture, bool mirrored = false) {
+    if (picture.size() != countSize) return -1;
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int column = mirrored ? 7 - bit : bit;
+        // The middle of the column, at half the height.
+        if (qGray(picture.pixel(column * 20 + 10, 60)) > 127) value |= 1 << bit;
+    }
+    return value >= 128 ? value - 128 : -1;
+}
+
+// Keeps every callback in the order it arrives. Tests clear it (positionAfter) or replace it (the
+// bad input test) so that they judge only the events that follow a given call.
 struct Recorder : FFPlayerEvents {
     std::vector<std::int64_t> opened, positions;
     std::vector<int> states;
@@ -42,16 +68,18 @@
 };
 
 // A drawing target whose size the player reads through surfaceSize; tests change size to ask for a
-// new layout. presentFrame keeps a deep copy and counts the frames, and clearFrame counts the
-// clears.
+// new layout. presentFrame keeps a deep copy, counts the frames and notes the numbers that frames of
+// count.mkv spell, and clearFrame counts the clears.
 struct Surface : PlayerSurface {
     QSize size{160, 90};
     QImage last;
+    std::vector<int> numbers;
     int frames = 0, clears = 0;
     QSize surfaceSize() const override { return size; }
     void presentFrame(const QImage& frame) override {
         last = frame.copy();
         ++frames;
+        if (const int number = countedFrame(last); number >= 0) numbers.push_back(number);
     }
     void clearFrame() override { ++clears; }
 };
@@ -71,6 +99,13 @@
              "-qp",         "0",     "-pix_fmt", "yuv444p",
              "-g",          "25",    "-c:a",     "aac",
              d + "bars.mkv"});
+        // The clip that countedFrame reads: 4 s without audio, lossless. Keyframes fall on frames 0,
+        // 25, 50 and 75, and without B-frames frame n is shown at n * 40 ms.
+        run({"-f", "lavfi", "-i",
+             "nullsrc=size=160x120:rate=25:duration=4,"
+             "geq=lum='16+219*mod(floor((N+128)/pow(2,floor(X/20))),2)':cb=128:cr=128",
+             "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p", "-g", "25", "-sc_threshold", "0",
+             "-bf", "0", d + "count.mkv"});
         // sound.m4a has audio only and lasts 2 s. uhd.mp4 is 3840x2160 at 5 fps for 1 s, so it
         // holds 5 frames.
         run({"-f", "lavfi", "-i", "sine=duration=2", d + "sound.m4a"});
@@ -145,6 +180,20 @@
         return player->PositionUs();
     }
 
+    // The number that the current frame of count.mkv spells, -1 when there is none.
+    int shownFrame(bool mirrored = false) { return countedFrame(player->GetFrame(), mirrored); }
+    // Waits until the current frame of count.mkv lies within one frame of the time. The failure
+    // tells the frame seen last.
+    testing::AssertionResult showsTime(std::int64_t timeUs, bool mirrored = false) {
+        int shown = -1;
+        const bool reached = spinUntil([&] {
+            shown = shownFrame(mirrored);
+            return shown >= 0 && std::abs(shown * countFrameUs - timeUs) <= countFrameUs;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << shown << " is shown at " << timeUs << " us";
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
     Recorder events;
     std::unique_ptr<MpvPlayer> player;
@@ -189,6 +238,42 @@
     EXPECT_EQ(player->FrameWidth(), 0);
 }
 
+TEST_F(PlayerTest, PauseHoldsThePictureAndPlayMovesItOn) {
+    openPaused("count.mkv");
+    // As with the position: 100 ms to settle, then 200 ms without a change.
+    spinUntil([] { return false; }, 100);
+    const int held = shownFrame();
+    ASSERT_GE(held, 0);
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(shownFrame(), held) << "a paused picture does not change";
+
+    player->TogglePause();
+    std::vector<int> shown;
+    ASSERT_TRUE(spinUntil([&] {
+        if (const int number = shownFrame(); number >= 0) shown.push_back(number);
+        return !shown.empty() && shown.back() > held + 10;
+    }));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the picture never goes back";
+}
+
+TEST_F(PlayerTest, OpensAtAPositionInPlaceOfTheClipBefore) {
+    player->Open(clip("bars.mkv"), 0, false);
+    ASSERT_EQ(player->LastError(), "");
+    ASSERT_TRUE(spinUntil([&] { return !player->GetFrame().isNull(); }));
+
+    // Frame 37, between the keyframes 25 and 50, while the bars are still playing.
+    const std::int64_t at = 1'480'000;
+    openPaused("count.mkv", at);
+    ASSERT_TRUE(spinUntil([&] { return player->FrameWidth() == 160 && shownFrame() >= 0; }));
+    EXPECT_EQ(player->FrameHeight(), 120);
+    ASSERT_EQ(events.opened.size(), 2u);
+    EXPECT_NEAR(events.opened[1], 4'000'000, 100'000);
+    spinUntil([] { return false; }, 100);
+    // It plays for a moment before the pause, so only the lower bound is known.
+    EXPECT_GE(shownFrame() * countFrameUs, at - countFrameUs);
+    EXPECT_TRUE(showsTime(player->PositionUs()));
+}
+
 TEST_F(PlayerTest, SeeksAndStepsToTheFrame) {
     openPaused("bars.mkv");
     // 1 s / 25 = 40000 µs. The targets 520000 and 3480000 fall on frames 13 and 87 of 100, and
@@ -202,6 +287,34 @@
     // A step from 1 s must land one frame later, at 1040000 µs, within 1 ms.
     EXPECT_NEAR(positionAfter([&] { player->Step(); }) - before, frame, 1000);
     EXPECT_EQ(player->PlayState(), PlayerState_Paused);
+}
+
+TEST_F(PlayerTest, APausedSeekShowsThePictureOfItsPosition) {
+    openPaused("count.mkv");
+    // Frames 50 and 0 are keyframes; 13, 87 and 47 lie inside a group and need decoding up to them.
+    for (std::int64_t target : {2'000'000LL, 520'000LL, 3'480'000LL, 1'880'000LL, 0LL}) {
+        SCOPED_TRACE(target);
+        const std::int64_t position = positionAfter([&] { player->Seek(target); });
+        EXPECT_LE(std::abs(position - target), countFrameUs);
+        EXPECT_TRUE(showsTime(target));
+        EXPECT_TRUE(showsTime(position));
+        EXPECT_EQ(player->PlayState(), PlayerState_Paused);
+    }
+}
+
+TEST_F(PlayerTest, StepsShowEachFrameAcrossAKeyframe) {
+    openPaused("count.mkv");
+    // Frame 23, give or take one: four steps from there pass the keyframe 25.
+    positionAfter([&] { player->Seek(920'000); });
+    ASSERT_TRUE(showsTime(920'000));
+    const int first = shownFrame();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t position = positionAfter([&] { player->Step(); });
+        EXPECT_TRUE(spinUntil([&] { return shownFrame() == first + step; })) << shownFrame();
+        EXPECT_TRUE(showsTime(position));
+        EXPECT_EQ(player->PlayState(), PlayerState_Paused);
+    }
 }
 
 TEST_F(PlayerTest, EndOfStreamIsReportedAndTheLastFrameKept) {
@@ -215,6 +328,21 @@
     player->TogglePause();
     ASSERT_TRUE(spinUntil([&] { return player->PlayState() == PlayerState_Playing; }));
     ASSERT_TRUE(spinUntil([&] { return player->PositionUs() >= 0 && player->PositionUs() < 1'000'000; }));
+}
+
+TEST_F(PlayerTest, TheEndShowsTheLastPictureAndPlayingAgainTheFirstOnes) {
+    player->Open(clip("count.mkv"), 3'700'000, false);
+    ASSERT_TRUE(spinUntil([&] { return events.sawState(PlayerState_EndOfStream); }));
+    EXPECT_TRUE(spinUntil([&] { return shownFrame() == countFrames - 1; })) << shownFrame();
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(shownFrame(), countFrames - 1) << "the last picture stays";
+
+    player->TogglePause();
+    // The clip is running during the polls, so any frame of the first half will do.
+    EXPECT_TRUE(spinUntil([&] {
+        const int number = shownFrame();
+        return number >= 0 && number < countFrames / 2;
+    }));
 }
 
 // The bars as ffmpeg decodes them, in BGRA.
@@ -269,6 +397,22 @@
     EXPECT_EQ(player->VideoFilter(), "");
 }
 
+TEST_F(PlayerTest, AFilteredSeekShowsTheSameFrameMirrored) {
+    openPaused("count.mkv");
+    player->setVideoFilter("hflip");
+    EXPECT_EQ(player->LastError(), "");
+    // Frame 13 spells 141, which is another number when read from the other side, and frames 12 and
+    // 14 then spell none. So the mirrored reading succeeds only on a picture that was flipped.
+    positionAfter([&] { player->Seek(520'000); });
+    EXPECT_TRUE(showsTime(520'000, true));
+
+    // The same holds for frame 87 and its neighbours once the filter is gone.
+    player->setVideoFilter("");
+    EXPECT_EQ(player->VideoFilter(), "");
+    positionAfter([&] { player->Seek(3'480'000); });
+    EXPECT_TRUE(showsTime(3'480'000));
+}
+
 TEST_F(PlayerTest, TracksVolumeAndMute) {
     openPaused("bars.mkv");
     const QList<PlayerTrack> tracks = player->Tracks();
@@ -314,6 +458,45 @@
     player->Stop(true);
     ASSERT_TRUE(spinUntil([&] { return surface.clears > 0; }));
     // Detached before the local surface is destroyed at the end of the test.
+    player->setVideoWindow(nullptr);
+}
+
+TEST_F(PlayerTest, TheSurfaceGetsThePicturesInOrder) {
+    // At the clip's own size there are no black bars, so the surface's frames can be read too.
+    Surface surface;
+    surface.size = countSize;
+    player->setVideoWindow(&surface);
+    player->Open(clip("count.mkv"), 0, false);
+    EXPECT_EQ(player->LastError(), "");
+    EXPECT_TRUE(spinUntil([&] {
+        return surface.numbers.size() >= 10 && surface.numbers.back() > surface.numbers.front();
+    }));
+    // Frames may be skipped or drawn twice, but an older one never follows a newer one.
+    EXPECT_TRUE(std::is_sorted(surface.numbers.begin(), surface.numbers.end()));
+    player->Stop(true);
+    player->setVideoWindow(nullptr);
+}
+
+TEST_F(PlayerTest, TheSurfaceFollowsPausedSeeksAndSteps) {
+    Surface surface;
+    surface.size = countSize;
+    player->setVideoWindow(&surface);
+    openPaused("count.mkv");
+    for (std::int64_t target : {2'000'000LL, 520'000LL}) {
+        SCOPED_TRACE(target);
+        positionAfter([&] { player->Seek(target); });
+        EXPECT_TRUE(showsTime(target));
+        // The surface and the grab agree on the frame.
+        EXPECT_TRUE(spinUntil([&] {
+            const int drawn = countedFrame(surface.last);
+            return drawn >= 0 && drawn == shownFrame();
+        })) << countedFrame(surface.last);
+    }
+    const int before = shownFrame();
+    positionAfter([&] { player->Step(); });
+    EXPECT_TRUE(spinUntil([&] { return countedFrame(surface.last) == before + 1; }))
+        << countedFrame(surface.last);
+    player->Stop(true);
     player->setVideoWindow(nullptr);
 }
 
